The P-384 key tests leave gaps where encoding mistakes tend to hide. Nothing guarantees a scalar whose public point has an x or a y with a zero leading byte, so lost padding could go unnoticed. The expected prefix of the compressed form comes from the point under test, not from Python. The SEC1 length rule is tried only at selected first bytes and sizes. Please cover both kinds of short coordinate, check both encodings in full against Python, and check the length rule for every first byte at each length from 1 to 120.

The main test takes a list of hex scalars, asks Python for the matching points, and compares both C++ derivations with the answer. The scalars are 1, 2, 3, n - 1, n - 2 and one arbitrary 48-byte value. That list covers the range of the scalar well, but it says nothing about the shape of the resulting coordinates, and the shape is what an encoder has to get right.

The shape that worries me is a coordinate below 2^376. Its first byte out of 48 is zero, and big-number libraries commonly export an integer without leading zeros. A derivation that copies such an export to the left of a 48-byte field, or emits a shorter string, gives correct results for most keys and wrong ones for roughly one coordinate in 256. Nothing in the present list is chosen to hit that case. For scalar 1 I can check it by eye: the point is G, whose x starts with aa and whose y starts with 36, so neither coordinate needs padding.

I could hard-code two scalars with this property, but a reader would have to trust that they have it, and a mistyped digit would turn them into ordinary cases without any failure. I prefer to let the Python script find them. It starts at G, adds G repeatedly, and records the first scalar with a short x and the first with a short y. The search is deterministic, so every run uses the same two scalars, and the property holds by construction because the loop ends only when both are found.

The walk uses p384_add directly and does not call p384_mul for each candidate. Each step is then one point addition instead of a whole double-and-add, which matters because a few hundred steps are to be expected. The first step adds G to itself, and p384_add already has a separate slope for equal points, so it needs no special treatment. The loop has no theoretical bound I would want to state, but with a chance of about 1 in 256 per coordinate and step it ends quickly in practice.

The format of the scalars that come back needs care. The from_hex helper drops a lone last digit, so an odd-length string such as "1a3" would silently become a different scalar in C++ while Python still read it as 0x1a3. Printing with '%096x' gives exactly 96 digits, which is 48 bytes, and that is what scalar() accepts without padding. The two strings then join the existing list, so the same loop checks them and no second comparison routine is needed.

The compressed form is the next weak point. The test currently checks its size, compares the bytes after the prefix with the x digits of the Python line, and compares the prefix with the parity of point->y.back(). That last expectation comes from the C++ result itself. The uncompressed comparison above does confirm y separately, but the prefix is still judged by a rule restated in the test, although the Python module already offers p384_compressed.

I therefore have the script print two fields per scalar, the uncompressed encoding and then the compressed one, and compare the whole compressed string. For scalar 1, y ends in 5f and is odd, so the expected text is 03 followed by the x that starts with aa87. For n - 1 the point is the negation of G: x is the same and y becomes even, so the expected text is 02 followed by the same x. At present both prefixes are computed from point->y, whereas afterwards both are fixed by Python.

Full equality makes the three older compressed checks unnecessary. The Python text has 98 hex digits, so equality implies 49 bytes. It also contains the x digits and the prefix, so a wrong length, a wrong x or a wrong parity still fails. No check becomes weaker, and the failure message now shows both complete encodings.

Reading the answers also becomes stricter. The present getline result is ignored, so a missing line leaves want empty, and the later want.substr(2, 96) would throw instead of reporting a clear failure. Extracting both fields inside an assertion stops at the scalar that has no answer. After the loop I also check that nothing is left in the stream, because a surplus answer would mean that the script and the list no longer correspond.

With both encodings at hand, it is natural to connect them to sec1_point_bytes. I append two further bytes to each expected encoding and require that the function returns exactly the encoding. The appended bytes are 02 and 03, which are valid prefixes themselves, but they must not influence the result because only the first byte decides the length. This runs on real points, including the two with a zero leading byte.

The length rule itself is tried at selected pairs. For prefix 0x04 the table has size 120, which yields 97 bytes, and size 96, which is refused. An implementation that wrongly demanded more than 97 bytes would satisfy both rows. I add the exact fit, 97 bytes giving 97, next to its one-short neighbour, because that boundary deserves to be readable in the table.

The table cannot reasonably list everything, so a separate test sweeps all 256 first bytes with each size from 1 to 120. The expected length is 1 for 0x00, 49 for 0x02 and 0x03, 97 for 0x04, and none for any other byte, which is the contract that the header states. For 0x04 that means refusal through size 96 and 97 bytes from there on, and for 0x05 refusal at every size. The sweep uses ASSERT_EQ with the prefix and size in the message, so a broken rule reports its first counterexample instead of thousands of failures. Empty input keeps its own check, since it has no first byte.

Two smaller things follow. The opening comment describes one uncompressed point per line, which stops being true, so it has to describe both encodings. The file also uses std::array, std::vector, std::optional, std::span and std::copy while directly including only the stream and string headers from the standard library, so I include what it uses. I expect all of this to pass with the library as it is, because the header promises 48 big-endian bytes per coordinate and states these encoding lengths.

@@ -2,13 +2,20 @@
  * Compares two C++ derivations of a P-384 public key from a scalar with each other and with Python
  * arithmetic, then checks how the length of a SEC1 point follows from its first byte. Scalars are
  * kept as hex text, so one string feeds both the Python script and, padded to 48 bytes, the C++
- * functions. The script answers one uncompressed point per line in input order, and the test reads
- * them back in step with its own list.
+ * functions. The script answers one line per scalar in input order, the uncompressed encoding and
+ * then the compressed one, and the test reads the lines back in step with its own list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_util.hpp"
 #include "python_p384.hpp"
@@ -35,28 +42,50 @@
   return out;
 }
 
+// Finds the smallest scalar whose point has an x below 2^376, and the smallest with such a y, so
+// that the first of the coordinate's 48 bytes is zero. About one scalar in 256 qualifies for each,
+// so walking up from G by repeated addition ends soon. Returns 96 hex digits each, x's scalar first.
+std::vector<std::string> scalars_with_short_coordinates() {
+  std::istringstream found(
+      seal_testing::run_python(std::string(seal_testing::kPythonP384) +
+                               "d, point, short = 1, P384_G, [None, None]\n"
+                               "while None in short:\n"
+                               "    for i in range(2):\n"
+                               "        if short[i] is None and point[i] >> 376 == 0: short[i] = d\n"
+                               "    d, point = d + 1, p384_add(point, P384_G)\n"
+                               "for d in short: print('%096x' % d)\n"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(found, line);) out.push_back(line);
+  return out;
+}
+
 TEST(P384Keys, BothImplementationsMatchPythonAcrossTheScalarRange) {
-  const std::vector<std::string> scalars = {
+  std::vector<std::string> scalars = {
       "01",
       "02",
       "03",
       "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52972",  // n - 1
       "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52971",  // n - 2
       "5d2b2f4c6a1e3f8e7a6b9c0d1e2f3a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6071829301a"};
+  const auto short_scalars = scalars_with_short_coordinates();
+  ASSERT_EQ(short_scalars.size(), 2u);
+  scalars.insert(scalars.end(), short_scalars.begin(), short_scalars.end());
   std::string input;
   for (const auto& s : scalars) input += s + "\n";
   const std::string expected =
       seal_testing::run_python(std::string(seal_testing::kPythonP384) +
                                    "import sys\n"
                                    "for line in sys.stdin.read().split():\n"
-                                   "    x, y = p384_mul(int(line, 16))\n"
-                                   "    print('04' + x.to_bytes(48, 'big').hex() + y.to_bytes(48, 'big').hex())\n",
+                                   "    point = p384_mul(int(line, 16))\n"
+                                   "    x, y = point\n"
+                                   "    full = '04' + x.to_bytes(48, 'big').hex() + y.to_bytes(48, 'big').hex()\n"
+                                   "    print(full, p384_compressed(point).hex())\n",
                                input);
   std::istringstream lines(expected);
   for (const auto& s : scalars) {
     SCOPED_TRACE(s);
-    std::string want;
-    std::getline(lines, want);
+    std::string want, want_compressed;
+    ASSERT_TRUE(static_cast<bool>(lines >> want >> want_compressed));
     const auto d = scalar(s);
     const auto point = p384_public_key_from_scalar(d);
     ASSERT_TRUE(point.has_value());
@@ -66,14 +95,21 @@
     const auto second = p384_public_key_from_scalar_openssl(d);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(hex_lower(*second), want);
-    // The compressed form keeps x and names y's parity.
+    // The compressed form keeps x and names y's parity. Python supplies all of it, prefix included,
+    // so the expected parity does not come from the point under test.
     const auto compressed = sec1_encode_point(*point, true);
-    ASSERT_EQ(compressed.size(), 49u);
-    // The expected text starts with "04", so x is the 96 hex digits from position 2.
-    EXPECT_EQ(hex_lower(std::span<const uint8_t>(compressed).subspan(1)), want.substr(2, 96));
-    // Coordinates are big-endian, so the last byte of y holds its parity bit.
-    EXPECT_EQ(compressed[0], (point->y.back() & 1) ? 0x03 : 0x02);
+    EXPECT_EQ(hex_lower(compressed), want_compressed);
+    // Each encoding is cut at its own length even when other bytes follow it.
+    for (const std::string& encoding : {want, want_compressed}) {
+      const auto followed = from_hex(encoding + "0203");
+      const auto bytes = sec1_point_bytes(followed);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(hex_lower(*bytes), encoding);
+    }
   }
+  // A surplus answer would mean that the script and the list are out of step.
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(lines >> extra)) << extra;
 }
 
 TEST(P384Keys, ScalarsOutsideOneToNMinusOneAreRefusedByBoth) {
@@ -102,6 +138,7 @@
       {0x02, 120, 49},
       {0x03, 49, 49},
       {0x04, 120, 97},
+      {0x04, 97, 97},
       {0x04, 96, std::nullopt},
       {0x02, 48, std::nullopt},
       {0x01, 120, std::nullopt},
@@ -125,5 +162,24 @@
   EXPECT_FALSE(sec1_point_bytes({}).has_value());
 }
 
+TEST(P384Keys, Sec1PointBytesFollowsTheRuleForEveryFirstByteAndLength) {
+  std::vector<uint8_t> buffer(120, 0xAB);
+  for (int prefix = 0; prefix <= 0xFF; ++prefix) {
+    buffer[0] = static_cast<uint8_t>(prefix);
+    // 0 stands for a first byte that starts no encoding.
+    size_t need = 0;
+    if (prefix == 0x00) need = 1;
+    if (prefix == 0x02 || prefix == 0x03) need = 49;
+    if (prefix == 0x04) need = 97;
+    for (size_t size = 1; size <= buffer.size(); ++size) {
+      const auto bytes = sec1_point_bytes(std::span<const uint8_t>(buffer).first(size));
+      ASSERT_EQ(bytes.has_value(), need != 0 && size >= need) << "prefix " << prefix << " size " << size;
+      if (bytes) {
+        ASSERT_EQ(bytes->size(), need) << "prefix " << prefix << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar
